`hengmu-cli` has only one help text. `--help` followed by a command name prints the general list and ignores the name, and nothing explains which arguments a command may leave out, which it cuts to a length limit, or what the options before the command mean.

We want help for a single command, through `--help 命令` and through `命令 --help` (or `-h`) when that is all that follows it. It goes to stdout with status 0 and needs no data directory. An unknown name after `--help` is an error with status 1. The general usage text should mention both forms.

The front end handles `--help` and `-h` inside the loop over the leading options. It prints the general usage and returns 0 at once, so whatever follows on the command line is never looked at. For a user who types `hengmu-cli --help solar`, the answer is the same list as for plain `--help`, with no sign that the name was ignored.

The other common spelling fares no better. Once the verb has been read, everything after it is copied into `ctx.args`, and the only treatment for a known verb at that point is the UTF-8 check. `hengmu-cli solar --help` therefore hands `--help` to the verb as if it were data. It then probably ends in a usage error, or in a reading of the text "--help" for a verb that takes free text.

The information a user needs already exists in the registry. `CliArg` records whether an argument is optional, whether it repeats and how many GBK bytes its field holds. `CliVerb` records the flags, whether exactly one of them is required, the verb's own value options and whether it reads the store. The limit matters most: `prepareArgs` cuts each argument to the length its field allows, and the usage line is made to show names, not limits. I can build the help from these fields, so no subsystem has to write text of its own.

The options in front of the verb are a different matter. Today `valueOptions` is a bare set of names, enough to reject an unknown option but not to explain one. I replace it with a table, `globalOptions`, that holds the name, a sample value and a short meaning in display order. The acceptance check becomes `isGlobalOption`, which searches the same table. The eleven accepted names stay the same, and an option cannot be accepted without also appearing in a command's help.

I considered a second list of descriptions beside the existing set, since that would leave the check untouched. The two would drift apart the first time somebody adds an option to one of them. A `std::map` would give the look-up for free, but it would sort `blood` and `calendar` ahead of `data-dir`, and `day` away from `year` and `month`. A linear search over eleven short names costs nothing that matters here.

For `--help`, I look at the next argument. If there is one and it does not start with a hyphen, it is taken as a command name and explained. Otherwise the general usage is printed as before, so `--help` alone and `--help --version` keep their present result. Anything after the name is ignored, which lets a user put `--help` in front of a complete command line to find out what is wrong with it.

A name that no verb has must not fall back to the general list, because that would hide a typing mistake. It gets the message that running an unknown command gives, "未知命令: " and the name, with status 1. I move that look-up and its message into `requireVerb`, used in both places, so the wording cannot diverge. The name is checked for valid UTF-8 first, since the message repeats it, and the existing text for a bad command name serves there too.

For the form with the verb first, I accept the help option only when it is the sole argument. This is the one place where a verb's argument changes its meaning: a verb that takes free text can no longer receive exactly `--help` or `-h` as its whole input. I think that is a fair price for a spelling most users try first. With any second argument present, the text still reaches the verb as it does now. An unknown verb followed by `--help` also keeps its present path and ends in the unknown-command error.

Both forms return before the data directory is looked up. Help is most useful when the installation is incomplete, and "数据目录不存在" would be a poor answer to a question about syntax. For the same reason the store's quick check does not run. The help only states that a verb with `usesStore` reads the store and is preceded by a quick check, which is what the code before `run` does.

Alignment needs some care because the left column mixes ASCII and Chinese. `GbkLength` counts two for a Chinese character, which is also its width in a terminal, so I pad by that number. Take `--calendar 生日公历|生日农历`, which is 28 columns wide, and `--sex 男|女`, which is 11. The second gets 17 spaces plus the gap of two, and both meanings start at the same column. Padding by UTF-8 bytes would count 36 and 13 and push the second meaning six columns too far right.

Sections without rows are skipped, so a verb without flags shows no empty heading. When `oneOfFlags` is set, the heading for the flags says that exactly one must be given; otherwise it says they may be left out. The flags carry no description in the registry, so they are listed by name only, and the section printer leaves no trailing blanks after them. A verb with a hand-written `usage` and no `args` simply shows its usage line without an argument section.

As a concrete case, take a verb with the usage `solar Y M D [--leap]`. At present `--help solar` gives the general list and status 0. With the new code the first line is `用法: hengmu-cli [通用选项] solar Y M D [--leap]`, followed by its summary, its three arguments, `--leap` under the optional flags and the table of general options, again with status 0. `--help solr` now gives `未知命令: solr` on stderr with status 1, where today it prints the general list and succeeds.

The general usage gains one line that names both forms, placed under the existing `--help | --version` line, which I keep as it stands. That line also appears when the program is started without a command, because the same function prints to stderr there. The signature of `RunCli` is unchanged, and the existing test that expects 0 for `--version` goes through a branch I do not alter.

Tests should register a verb of their own with an optional argument, a byte limit, a required choice of flags and a value option, then check that both spellings give identical output and status 0. They should do so with a `--data-dir` that does not exist, to pin down that help needs no store. Further cases are the unknown name after `--help`, a name that is not UTF-8, `--help --version` still printing the general usage, and a free-text verb given `--help` plus a second argument, whose `run` must receive both.

@@ -19,11 +19,37 @@
 
 namespace {
 
-const std::set<std::string>& valueOptions() {
-  static const std::set<std::string> names = {"data-dir", "today", "surname", "given", "sex", "blood",
-                                              "calendar", "year",  "month",   "day",   "hour"};
-  return names;
-}
+// An option that takes a value and stands before the verb.
+struct GlobalOption {
+  std::string name;     // without "--"
+  std::string value;    // a sample value or the choices, for the help
+  std::string summary;  // what it sets, for the help
+};
+
+// Every option accepted before the verb, in the order the help shows them.
+const std::vector<GlobalOption>& globalOptions() {
+  static const std::vector<GlobalOption> options = {
+      {"data-dir", "DIR", "内容库所在的目录，省略时按程序所在位置查找"},
+      {"today", "YYYY-MM-DD", "把这一天当作今天"},
+      {"surname", "姓", "登记的姓"},
+      {"given", "名", "登记的名"},
+      {"sex", "男|女", "登记的性别"},
+      {"blood", "A型", "登记的血型"},
+      {"calendar", "生日公历|生日农历", "出生日期所用的历法"},
+      {"year", "1980", "出生年"},
+      {"month", "1", "出生月"},
+      {"day", "1", "出生日"},
+      {"hour", "\"子 0\"", "出生时辰"},
+  };
+  return options;
+}
+
+bool isGlobalOption(const std::string& name) {
+  const std::vector<GlobalOption>& options = globalOptions();
+  return std::any_of(options.begin(), options.end(), [&](const GlobalOption& o) { return o.name == name; });
+}
+
+bool isHelpOption(const std::string& a) { return a == "--help" || a == "-h"; }
 
 std::string executableDir() {
   char buf[PATH_MAX];
@@ -37,6 +63,7 @@
 void printUsage(std::ostream& os) {
   os << "用法: hengmu-cli [--data-dir DIR] [--today YYYY-MM-DD] [登记选项] 命令 [参数...]\n";
   os << "      hengmu-cli --help | --version\n";
+  os << "      hengmu-cli --help 命令 | hengmu-cli 命令 --help\n";
   os << "登记选项: --surname 姓 --given 名 --sex 男|女 --blood A型 --calendar 生日公历|生日农历\n"
         "          --year 1980 --month 1 --day 1 --hour \"子 0\"\n";
   os << "命令:\n";
@@ -46,6 +73,73 @@
     if (usage.size() < kUsageWidth) usage.resize(kUsageWidth, ' ');
     os << "  " << usage << " " << verb.summary << "\n";
   }
+}
+
+// The verb of this name; an unknown one is a wrong command line.
+const CliVerb& requireVerb(const std::string& name) {
+  const CliVerb* verb = Commands().FindVerb(name);
+  if (!verb) throw CliUsageError("未知命令: " + name);
+  return *verb;
+}
+
+// One line of a help section: what is typed and what it means.
+struct HelpRow {
+  std::string term;
+  std::string note;  // may be empty
+};
+
+// Prints a section with its notes aligned; nothing when it has no rows. A
+// Chinese character is two columns wide, just as it is two GBK bytes long.
+void printHelpSection(std::ostream& os, const std::string& title, const std::vector<HelpRow>& rows) {
+  if (rows.empty()) return;
+  constexpr std::size_t kGap = 2;
+  std::size_t width = 0;
+  for (const HelpRow& row : rows) width = std::max(width, GbkLength(row.term));
+  os << title << ":\n";
+  for (const HelpRow& row : rows) {
+    os << "  " << row.term;
+    if (!row.note.empty()) os << std::string(width - GbkLength(row.term) + kGap, ' ') << row.note;
+    os << "\n";
+  }
+}
+
+// What the usage line does not tell about an argument, above all the length
+// it is cut to.
+std::string argNote(const CliArg& arg) {
+  std::string note;
+  const auto add = [&note](const std::string& part) {
+    if (!note.empty()) note += "；";
+    note += part;
+  };
+  if (arg.optional) add("可省略");
+  if (arg.repeats) add("可重复给出");
+  if (arg.maxBytes) add("最长 " + std::to_string(arg.maxBytes) + " 字节（一个汉字占两字节），超出部分截去");
+  return note;
+}
+
+// The help of one verb, made from what it registered.
+void printVerbHelp(std::ostream& os, const CliVerb& verb) {
+  os << "用法: hengmu-cli [通用选项] " << verb.Usage() << "\n";
+  if (!verb.summary.empty()) os << verb.summary << "\n";
+
+  std::vector<HelpRow> args;
+  for (const CliArg& arg : verb.args) args.push_back({arg.name, argNote(arg)});
+  printHelpSection(os, "参数", args);
+
+  std::vector<HelpRow> flags;
+  for (const std::string& flag : verb.flags) flags.push_back({flag, ""});
+  printHelpSection(os, verb.oneOfFlags ? "开关（必须且只能给出其中一个）" : "开关（可省略）", flags);
+
+  std::vector<HelpRow> options;
+  for (const CliVerbOption& o : verb.options)
+    options.push_back({o.name + " " + o.value, "也可写作 " + o.name + "=" + o.value});
+  printHelpSection(os, "命令选项（写在命令之后）", options);
+
+  std::vector<HelpRow> general;
+  for (const GlobalOption& o : globalOptions()) general.push_back({"--" + o.name + " " + o.value, o.summary});
+  printHelpSection(os, "通用选项（写在命令之前）", general);
+
+  if (verb.usesStore) os << "本命令读取内容库，运行前先作快速检查。\n";
 }
 
 // Takes the verb's flags out of its arguments, checks their number and cuts
@@ -108,8 +202,16 @@
   try {
     for (; i < argv.size(); ++i) {
       const std::string& a = argv[i];
-      if (a == "--help" || a == "-h") {
-        printUsage(out);
+      if (isHelpOption(a)) {
+        // "--help solar" explains one verb; with nothing or another option
+        // after it, it is the general help.
+        if (i + 1 < argv.size() && argv[i + 1].rfind("-", 0) != 0) {
+          const std::string& topic = argv[i + 1];
+          if (!IsValidUtf8(topic)) throw CliUsageError("命令名不是有效的 UTF-8 文本");
+          printVerbHelp(out, requireVerb(topic));
+        } else {
+          printUsage(out);
+        }
         return 0;
       }
       if (a == "--version") {
@@ -130,7 +232,7 @@
         if (i + 1 >= argv.size()) throw CliUsageError("选项 --" + name + " 缺少取值");
         value = argv[++i];
       }
-      if (!valueOptions().count(name)) throw CliUsageError("未知选项: --" + name);
+      if (!isGlobalOption(name)) throw CliUsageError("未知选项: --" + name);
       if (!IsValidUtf8(value)) throw CliUsageError("选项 --" + name + " 的取值不是有效的 UTF-8 文本");
       ctx.options[name] = value;
     }
@@ -143,7 +245,15 @@
     // anything runs.
     if (!IsValidUtf8(verb)) throw CliUsageError("命令名不是有效的 UTF-8 文本");
     ctx.args.assign(argv.begin() + static_cast<long>(i) + 1, argv.end());
-    if (const CliVerb* v = Commands().FindVerb(verb)) checkArgsAreUtf8(*v, ctx.args);
+    if (const CliVerb* v = Commands().FindVerb(verb)) {
+      // "solar --help": only as the sole argument, so that a longer text
+      // reaches the verb whole. Help needs no store, hence before the look-up.
+      if (ctx.args.size() == 1 && isHelpOption(ctx.args[0])) {
+        printVerbHelp(out, *v);
+        return 0;
+      }
+      checkArgsAreUtf8(*v, ctx.args);
+    }
 
     // Installed, the store lies in ../share/hengmu; in a build folder, beside
     // the program.
@@ -158,19 +268,18 @@
       PinClock(DateTime{*d, 0, 0, 0, 0});
     }
 
-    const CliVerb* found = Commands().FindVerb(verb);
-    if (!found) throw CliUsageError("未知命令: " + verb);
-    prepareArgs(*found, ctx);
+    const CliVerb& found = requireVerb(verb);
+    prepareArgs(found, ctx);
     // A damaged store is worth one line; the readings then do what they can.
     // The quick check costs next to nothing on a sound store.
-    if (found->usesStore) {
+    if (found.usesStore) {
       const std::vector<std::string> problems = QuickCheckContentStore();
       if (!problems.empty()) {
         err << "警告：" << StoreProblemText(problems) << "\n";
         warned = true;
       }
     }
-    return found->run(ctx);
+    return found.run(ctx);
   } catch (const Notice& n) {
     err << "提示：" << n.what() << "\n";
     return 2;
